When a document already contains text written like a placeholder, such as a literal "[PERSON_1]" pasted in from elsewhere, anonymizing it can give that same placeholder to a newly found value. The result then holds two identical markers, only one of which stands for the new value, and nobody can tell them apart when reading or restoring the text. A newly made placeholder must differ from any bracketed text that remains in the document being anonymized. Numbers should still rise per label, skipping only those already taken. Entities that already have a placeholder keep it.

When `entry_for_entity` finds no entry with the wanted label, it makes one and takes its number from `++highest_[label]`. That counter is fed only by the entries of the `ProjectMapping`, through `note`. The document text plays no part in it, so the code assumes that the mapping is the only source of placeholders. That assumption fails as soon as a document brings its own bracketed text, for example a passage copied from something anonymized in another project.

Take an empty mapping and the text "[PERSON_1] wrote to Baker", with "Baker" planned as a PERSON span and the label PERSON. At present `highest_` starts at 0 for the label, the new entry gets number 1, and the output reads "[PERSON_1] wrote to [PERSON_1]". The first marker was in the document from the start and the second stands for "Baker". Restoring probably works by looking up placeholders in the text, so both would turn into "Baker", which changes the document's own words. With the new numbering, 1 is passed over and the output is "[PERSON_1] wrote to [PERSON_2]".

The number has to be decided where the entry is made, because that is where the placeholder comes into being and where it goes into the mapping. Changing the text afterwards is no option, since the mapping entry, the replacement and the cluster would all have to follow. So I give `MappingIndex` the set of bracketed pieces the text keeps, and let the number step forward until its placeholder is not in that set. The set is finite and the number rises on each step, so the loop ends.

I considered raising `highest_` to the largest number found in the text instead. That would mean parsing labels and numbers out of arbitrary text, and one stray "[PERSON_999999]" would push every later number of that label far up. Passing over exactly the taken numbers needs no parsing and keeps the numbering dense. With `highest_` at 3 and a literal "[PERSON_5]" in the text, two new people get 4 and 5 today. They will get 4 and 6.

To collect the pieces I scan the text once rather than searching it for every candidate placeholder, so a document with many new entities does not cost a full search each time. A placeholder is "[" plus label, underscore, number and "]", and labels have only letters and underscores, so it has no bracket inside. It is therefore enough to remember the latest "[" and close it at the next "]". In "[[PERSON_1]]" this yields "[PERSON_1]", which is the piece that matters. Pieces such as "[sic]" also land in the set, but they never equal a placeholder and do no harm. Comparing bytes is safe in UTF-8, because no byte of a multi-byte character equals an ASCII bracket.

Only the text that survives should count. A bracketed piece inside a span is replaced and is gone from the output, so it cannot clash with anything. I therefore scan the stretches between the spans and after the last one, using `byte_start` and `byte_end`, and each stretch starts without an open bracket. A pair of brackets on either side of a span is likewise not one piece, because a placeholder is put between them.

The lookup of existing entries stays in front of all this. An entity that already has an entry with the label keeps its placeholder, even when the text carries the same literal; if the document was pasted from this project's own output, that literal probably means the same entity. The short-lived `known` index that serves the person lookup makes no entries, so the new constructor parameter defaults to an empty set there. `anonymize_text` and the other declarations keep their signatures, so callers see a difference only in the number of a new placeholder that would have clashed and in the numbers of those made after it for the same label.

A test should pin down the first example with its exact output, and the case with `highest_` at 3 and "[PERSON_5]" in the text, which also shows that 4 is still used. Two more cases are worth having: a literal that lies wholly inside a replaced span must not cost a number, and an entity already in the mapping must keep its placeholder when the text holds the same literal. A text without brackets gives an empty set, so the loop runs once and yields the same number as today.

@@ -283,11 +283,38 @@
   return entity_label(lead.pii_type, lead.custom_label, surface, overrides);
 }
 
+// The innermost bracketed pieces ("[PERSON_1]", but also "[sic]") of the text
+// the spans leave standing. The document wrote these itself, so a new
+// placeholder must not read the same. The views point into `text`.
+std::set<std::string_view> kept_brackets(std::string_view text, const std::vector<Span>& spans) {
+  std::set<std::string_view> found;
+  const auto scan = [&](std::size_t begin, std::size_t end) {
+    std::size_t open = end;  // `end` while no bracket is open
+    for (std::size_t at = begin; at < end; ++at) {
+      if (text[at] == '[') {
+        open = at;
+      } else if (text[at] == ']' && open != end) {
+        found.insert(text.substr(open, at - open + 1));
+        open = end;
+      }
+    }
+  };
+  std::size_t copied = 0;
+  for (const Span& span : spans) {
+    scan(copied, span.byte_start);
+    copied = span.byte_end;
+  }
+  scan(copied, text.size());
+  return found;
+}
+
 // Entries of the mapping by entity, and the highest number per label.
 class MappingIndex {
  public:
-  // Indexes every existing entry once, by entity key and by the highest number per label.
-  explicit MappingIndex(ProjectMapping& mapping) : mapping_(mapping) {
+  // Indexes every existing entry once, by entity key and by the highest number per label. New
+  // entries get no placeholder that is among `written`.
+  explicit MappingIndex(ProjectMapping& mapping, std::set<std::string_view> written = {})
+      : mapping_(mapping), written_(std::move(written)) {
     for (std::size_t i = 0; i < mapping_.entries.size(); ++i) note(i);
   }
 
@@ -324,9 +351,13 @@
     if (!chosen) {
       MappingRecord record;
       record.label = label;
-      // Numbers rise per label: with highest_ at 3 for a label, the new entry gets 4.
-      record.number = ++highest_[label];
-      record.placeholder = anonymization::placeholder_for(label, record.number);
+      // Numbers rise per label: with highest_ at 3 for a label, the new entry gets 4, or 5 when
+      // the document itself already carries the placeholder with 4.
+      std::int64_t& highest = highest_[label];
+      do {
+        record.number = ++highest;
+        record.placeholder = anonymization::placeholder_for(label, record.number);
+      } while (written_.contains(record.placeholder));
       record.pii_type = pii_type;
       record.original_text = surface;
       record.person_sex = person_sex;
@@ -359,6 +390,7 @@
   ProjectMapping& mapping_;
   std::unordered_map<std::string, std::vector<std::size_t>> by_entity_;
   std::unordered_map<std::string, std::int64_t> highest_;
+  std::set<std::string_view> written_;  // bracketed pieces that stay in the document's text
 };
 
 // The active PERSON entries that no document of the project but `document_id`
@@ -515,7 +547,8 @@
   rebase_own_people(text, spans, persons, mapping, own);
   // Rebuilt after re-basing, because that may change entries' original_text and so their entity
   // keys.
-  MappingIndex index(mapping);
+  // This index makes the new entries, so it also has to know the brackets the text keeps.
+  MappingIndex index(mapping, kept_brackets(text, spans));
 
   AnonymizationOutcome outcome;
   // Resolved per entity for this document only, so the first occurrence alone fixes the label and
